Every row of the session decoding error table damages the full fixture in exactly one place, so the tests never say which error is reported when a document has two faults. The decoder promises that the fault read first is the one named, wherever it stands in the text. Please pin that promise down for faults in different keys of the session and for faults in different elements of one list. Each pair should also show that the fault read later is refused by itself. All existing rows and their checks must stay in force.

The table test takes one BrokenDocument, makes its single change to the intact fixture, decodes the result and compares the error. Its own comment says that the one change is the only reason for the refusal. That isolates each fault well, but it also means that no row can say anything about a document with two faults.

This gap matters because the decoder makes a definite promise. The notes in JsonCoding.h say that keys are looked up in the records' own order, and that the first failure in that order is the one reported, wherever it stands in the text. VoxlaneSession adds that its fields are read in declaration order. A decoder that reported faults in text order would break this promise, yet it could still satisfy every row that has only one fault.

Take a document in which playbackGain holds "loud" and id holds "not-a-uuid". The present row type has room for one change, one kind and one errorPath, so this document cannot be written as a row. The expected answer is typeMismatch at playbackGain, because playbackGain is declared before id. A decoder that followed the text would give dataCorrupted at id instead.

The text really does put the two keys the other way round. The fixture is held as a QJsonObject, and compact() writes it through QJsonDocument, which emits the keys of an object sorted. So id comes before playbackGain in the bytes that are decoded, while the reading order is the reverse. For this reason I choose pairs of session keys whose alphabetical order contradicts their declaration order. A pair where both orders agree would pass under either rule and would prove little.

I represent a pair as two BrokenDocument values, called readFirst and readLater, inside a DoublyBrokenDocument. Each half already carries its place, its value, its kind and its error path, so the notation stays the same as in the first table. The alternative is to give BrokenDocument a list of changes. That would touch every existing row and would lose what the second fault gives when it stands alone.

That last piece of information is worth keeping. If the later change were harmless, for example because of a misspelled key that the decoder ignores, the combined document would still report the first fault, and the row would pass without testing any order. So the new test first decodes the fixture with only readLater applied and expects the error of readLater. Only then does it add readFirst and expect the error of readFirst.

Both tests need the same two steps: making a change, and checking a refusal. I turn the body of the present test into two functions, withChange and expectRefusal. withChange takes a QJsonValue and returns one, so that it can be applied twice in a row. The rule for valueJson stays as it is: a null pointer leaves the optional empty and removes the key, while any other text is parsed and put in place.

expectRefusal decodes the document and runs the checks that the present test runs, so the new table is as strict as the old one. ASSERT_FALSE on result.ok() still has to be fatal, because error() is valid only on a failed result. Inside a helper, a fatal assertion returns from that helper and not from the test. This is safe here, because each call decodes its own document and nothing after the call reads the result.

The guard on the fixture belongs in the tests and not in a helper, since there it must stop the whole test. An unreadable file gives an empty object, and an empty object would be refused for lacking required keys. I therefore load the fixture through fullFixture and keep ASSERT_FALSE(fixture.isEmpty()) in both tests. The existing test keeps its name and its parameter type, so its cases keep their identity.

For the session's own keys I use five pairs: playbackGain before id, id before createdAt, sessionRole before createdAt, translationMetadata before subtitleMetadata, and state before mediaSource. In each pair the key that must be reported comes later in the alphabet. The two metadata keys and mediaSource also show that the order holds when a fault lies inside a nested record.

Lists need their own rows, because there the order comes from the index. The list reader in JsonDecoder goes through the elements in turn and stops at the first one that fails. With bitRate removed from segment 1 of recording 0 and codec removed from recording 1, the error must be keyNotFound at recordings[0].segments[1].bitRate. Both faults have the same kind, so here only the path tells them apart. Pairs in inputs and transcripts cover the same rule, and in the transcripts pair the first fault lies two levels deeper than the second.

I leave out pairs of keys inside one nested record, such as two keys of a single recording. The statement that declaration order is also reading order is made for VoxlaneSession itself, and a nested record probably follows it, but that would have to be checked in its reader first. Applying the two changes one after the other is safe for the chosen pairs, because no change removes a list element and neither change lies inside the other, so the indices and parents stay valid.

A failing row has to be readable too. GoogleTest prints the parameter through operator<<, so the new row type needs its own operator in the same namespace, and it reuses the existing one for both halves. That also keeps the substitute text for a null valueJson. In the test, SCOPED_TRACE says whether the later fault alone or the document with both faults is being checked, since both go through the same assertions in expectRefusal.

The comments have to follow. The file's introduction speaks of each table row making one change, which is true only of the first table from now on. The comment on the printing operator speaks of a single operator, and the one on the fixture class speaks of a single class. Nothing outside the tests changes, and every expectation in the new rows follows from the documented reading order or from the list reader. The fault values and error paths are the ones that the single-fault table uses.

@@ -1,8 +1,9 @@
 /*
  * Checks that decoding a session refuses a damaged document and says what is wrong and where. Each
- * table row makes one change to the valid full fixture, decodes the result and compares the kind
- * and path of the error. A separate test covers texts that hold no top-level object, for which the
- * error has no path.
+ * row of the first table makes one change to the valid full fixture, decodes the result and
+ * compares the kind and path of the error. Each row of the second table makes two changes and
+ * checks that the error is that of the fault read first. A separate test covers texts that hold no
+ * top-level object, for which the error has no path.
  */
 #include "SessionTestData.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// One row of the table. The two paths use different notations for the same place:
+// One fault and the error it gives when it stands alone; by itself it is a row of the first table.
+// The two paths use different notations for the same place:
 // "transcripts/0/acp/tokens/1/written" says where to make the change,
 // "transcripts[0].acp.tokens[1].written" is how the error must name it.
 struct BrokenDocument {
@@ -27,16 +29,31 @@
     const char *errorPath;   // the path the error names
 };
 
-// GoogleTest finds this operator by argument-dependent lookup and uses it to print the row of a
-// failing test, so it has to stay in the namespace of BrokenDocument. A null valueJson must not
+// Two faults in one document: a row of the second table.
+struct DoublyBrokenDocument {
+    BrokenDocument readFirst;  // the fault the error must name
+    BrokenDocument readLater;  // the fault the error must not name
+};
+
+// GoogleTest finds these operators by argument-dependent lookup and uses them to print the row of a
+// failing test, so they have to stay in the namespace of the row types. A null valueJson must not
 // reach the stream as a char pointer, hence the substitute text.
 std::ostream &operator<<(std::ostream &out, const BrokenDocument &c)
 {
     return out << c.change << " = " << (c.valueJson ? c.valueJson : "(removed)");
 }
 
-// Holds no state; it only ties the row type to TEST_P.
+std::ostream &operator<<(std::ostream &out, const DoublyBrokenDocument &c)
+{
+    return out << c.readFirst << " and " << c.readLater;
+}
+
+// These classes hold no state; they only tie the row types to TEST_P.
 class SessionDecodingErrors : public testing::TestWithParam<BrokenDocument>
+{
+};
+
+class SessionDecodingErrorOrder : public testing::TestWithParam<DoublyBrokenDocument>
 {
 };
 
@@ -45,27 +62,28 @@
 constexpr auto typeMismatch = DecodingErrorKind::typeMismatch;
 constexpr auto dataCorrupted = DecodingErrorKind::dataCorrupted;
 
-} // namespace
-
-TEST_P(SessionDecodingErrors, RefusesTheWholeDocumentWithKindAndPath)
-{
-    const BrokenDocument &c = GetParam();
-    const QJsonObject fixture = QJsonDocument::fromJson(readData(QStringLiteral("full-session.json"))).object();
-    // Text that does not parse gives an empty object, so a damaged or unreadable fixture stops the
-    // test here instead of passing for a document refused on purpose.
-    ASSERT_FALSE(fixture.isEmpty());
+QJsonObject fullFixture()
+{
+    return QJsonDocument::fromJson(readData(QStringLiteral("full-session.json"))).object();
+}
+
+// A copy of `document` with the one change of `c` made.
+QJsonValue withChange(const QJsonValue &document, const BrokenDocument &c)
+{
     // An empty optional removes the key, while the text "null" gives a value that is present and
     // is JSON null. The rows need both: "id" removed expects keyNotFound, "title" set to null
     // expects valueNotFound.
     std::optional<QJsonValue> value;
     if (c.valueJson)
         value = parseValue(c.valueJson);
-    // Each row starts again from the intact fixture, so its one change is the only reason for the
-    // refusal.
-    const QByteArray broken = compact(withValueAt(fixture, QString::fromLatin1(c.change).split(u'/'), value));
-
-    const auto result = decodeSession(broken);
-    // An assertion that ends the test, because the lines below read the error, which only a failed
+    return withValueAt(document, QString::fromLatin1(c.change).split(u'/'), value);
+}
+
+// Decodes `document` and checks that it is refused with the error of `c`.
+void expectRefusal(const QJsonValue &document, const BrokenDocument &c)
+{
+    const auto result = decodeSession(compact(document));
+    // An assertion that returns here, because the lines below read the error, which only a failed
     // result has.
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind, c.kind);
@@ -74,6 +92,20 @@
     // The readable description must open with the path, so that a reader sees the place before the
     // reason.
     EXPECT_TRUE(result.error().description().startsWith(QString::fromLatin1(c.errorPath)));
+}
+
+} // namespace
+
+TEST_P(SessionDecodingErrors, RefusesTheWholeDocumentWithKindAndPath)
+{
+    const BrokenDocument &c = GetParam();
+    const QJsonObject fixture = fullFixture();
+    // Text that does not parse gives an empty object, so a damaged or unreadable fixture stops the
+    // test here instead of passing for a document refused on purpose.
+    ASSERT_FALSE(fixture.isEmpty());
+    // Each row starts again from the intact fixture, so its one change is the only reason for the
+    // refusal.
+    expectRefusal(withChange(fixture, c), c);
 }
 
 // How the kinds divide: a missing key is keyNotFound, a null where a value is required is
@@ -136,6 +168,46 @@
         BrokenDocument{"realtimeTranslationConfiguration/targetLanguageName", nullptr, keyNotFound,
                        "realtimeTranslationConfiguration.targetLanguageName"}));
 
+TEST_P(SessionDecodingErrorOrder, ReportsTheFaultReadFirst)
+{
+    const DoublyBrokenDocument &c = GetParam();
+    const QJsonObject fixture = fullFixture();
+    ASSERT_FALSE(fixture.isEmpty());
+    const QJsonValue brokenLater = withChange(fixture, c.readLater);
+    {
+        // If the later change did no harm, the row would say nothing about the order.
+        SCOPED_TRACE("the later fault alone");
+        expectRefusal(brokenLater, c.readLater);
+    }
+    SCOPED_TRACE("both faults");
+    expectRefusal(withChange(brokenLater, c.readFirst), c.readFirst);
+}
+
+// The session's keys are read in the order in which VoxlaneSession declares them, the elements of a
+// list by index. compact() writes the keys of an object sorted, so in the first group the fault to
+// report stands behind the other one in the text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SessionDecodingErrorOrder,
+    testing::Values(
+        // different keys of the session
+        DoublyBrokenDocument{{"playbackGain", "\"loud\"", typeMismatch, "playbackGain"},
+                             {"id", "\"not-a-uuid\"", dataCorrupted, "id"}},
+        DoublyBrokenDocument{{"id", "\"not-a-uuid\"", dataCorrupted, "id"},
+                             {"createdAt", "\"yesterday\"", dataCorrupted, "createdAt"}},
+        DoublyBrokenDocument{{"sessionRole", "1", typeMismatch, "sessionRole"},
+                             {"createdAt", "\"yesterday\"", dataCorrupted, "createdAt"}},
+        DoublyBrokenDocument{{"translationMetadata/generationState", "\"done\"", dataCorrupted, "translationMetadata.generationState"},
+                             {"subtitleMetadata/artifactOwnerSessionID", nullptr, keyNotFound, "subtitleMetadata.artifactOwnerSessionID"}},
+        DoublyBrokenDocument{{"state", "\"awaitingcredit\"", dataCorrupted, "state"},
+                             {"mediaSource/fileSize", "\"3 GB\"", typeMismatch, "mediaSource.fileSize"}},
+        // different elements of one list
+        DoublyBrokenDocument{{"inputs/0/label", nullptr, keyNotFound, "inputs[0].label"},
+                             {"inputs/1/kind", "\"microphone\"", dataCorrupted, "inputs[1].kind"}},
+        DoublyBrokenDocument{{"recordings/0/segments/1/bitRate", nullptr, keyNotFound, "recordings[0].segments[1].bitRate"},
+                             {"recordings/1/codec", nullptr, keyNotFound, "recordings[1].codec"}},
+        DoublyBrokenDocument{{"transcripts/0/acp/tokens/1/written", nullptr, keyNotFound, "transcripts[0].acp.tokens[1].written"},
+                             {"transcripts/1/edit/revisions", nullptr, keyNotFound, "transcripts[1].edit.revisions"}}));
+
 TEST(SessionDecodingErrorsText, TextThatIsNoObjectIsRefused)
 {
     // The first three texts are not complete JSON: nothing at all, an object cut off after a key,
